Line settings text accepts the parity only as a single letter, so "9600,N,8,1" parses, but "9600,none,8,1" or "9600,Even,7,1" is refused as malformed. Device manuals and configuration screens often spell the parity out, and someone who copies that wording gets a refusal with no hint that one letter was expected. Please accept the full words none, even, odd, mark and space in any mix of cases, alongside the letters that work today. Abbreviations and other words should still be refused, and the canonical text must keep showing the single letter.

The parity check in Parse_Line_Settings starts by refusing any second part whose size is not 1. Only then does it look at the character, fold it to upper case and compare it with N, E, O, M and S. A spelled-out parity therefore fails on its length alone, before anything considers what it says. The meaning of "even" is perfectly clear, and it names a parity that the parser already supports, so this refusal comes from the spelling and not from a setting that the line cannot use.

Take "9600,even,7,1.5" as an example. Under the present lines parts[1] is "even", its size is 4, and the function returns nullopt. With the change, the same part resolves to the letter 'E', s.parity becomes 'E', and parsing goes on to the data bits. Formatting the result gives "9600,E,7,1.5", the same text that "9600,e,7,1.5" produces.

An input that works today has to keep its result. For "9600,n,8,1" the present code folds 'n' to 'N', accepts it and stores 'N'. The new lookup folds the character in the same way, finds the entry whose letter is 'N' and returns that letter. A single character outside the five letters, such as "X", matches no letter, and it cannot match a word either because the shortest word, "ODD", has three characters. It is still refused.

The smallest conceivable change is to drop the size check and keep looking at the first character, since the five words begin with five different letters. I reject that because it would read "nine" as no parity and "extra" as even parity. A typing mistake would then silently configure the line wrongly, which is worse than a refusal. The whole word has to match, so "no" and "ev" are refused too. Accepting abbreviations would also force a decision about how short is too short, and nobody needs that.

I prefer a small table that pairs each letter with its word over a longer chain of comparisons. The existing condition spells out the letters one by one, and adding five words to it would make it hard to check. With Parity_Names, the accepted letters and words stand together next to the supported baud rates, and Parity_Letter only has to walk the entries. It returns an optional, as Whole_Number does, so the parser keeps its habit of testing the optional and giving up at the first bad part.

The comparison should ignore case, because the letter already may be given in either case and "Even" is at least as natural as "even". I keep the present ASCII arithmetic and move it into Upper_Letter, where both the single letter and the words can use it. std::toupper would bring in the current locale, and it has undefined behaviour for a negative char value unless the argument is converted first. Equals_Upper compares the sizes before it indexes into the word, so a text of another length never reads past the end. The words in the table must be in upper case for this to work, and I state that beside the table.

The edge cases follow from matching the whole part. An empty parity, as in "9600,,8,1", has size 0 and equals neither a letter nor a word, so it is refused as it is now. A part with a space in it, such as " even", is refused as well, because its length is wrong for "EVEN" and the comparison does no trimming. That fits the strictness of the rest of the format, and loosening the treatment of whitespace would be a separate decision. The checks for baud rate, data bits and stop bits stay as they are.

The stored form does not change. Line_Settings holds the parity as a char, and Format_Line_Settings writes that char directly, so the word is gone once parsing is done. This matters because the serial port code keeps the formatted text as its settings text after parsing. It will therefore hold "9600,N,8,1" whether the user writes "n", "N" or "None", and code that compares canonical texts sees no new spelling. I add a short comment at the formatter, so that nobody later makes it echo the word, and I extend the comment at the top with the new example.

The header describes the parity only as a letter that may be given in either case. That stays true, but it no longer tells the whole story, so its wording deserves a follow-up. No declaration has to change, because the signatures of both functions remain the same and the new helpers stay in the unnamed namespace.

The existing tests compare canonical texts and also check a set of refused texts. I still have to check that none of the refused texts uses a full parity word, which seems unlikely. New cases should pin down each of the five words, at least one in mixed case, together with its canonical text. On the refusing side, "9600,no,8,1", "9600,evens,8,1", "9600,nine,8,1" and an empty parity are worth having, because they would catch a later slide towards prefix matching.

@@ -1,7 +1,8 @@
 /*
  * Turns the four-part settings text into a Line_Settings and back. Parsing checks the parts from
  * left to right and gives up at the first bad one, so the caller gets a complete result or none.
- * Formatting works from the stored values, so "9600,n,08,1" comes back as "9600,N,8,1".
+ * Formatting works from the stored values, so "9600,n,08,1" comes back as "9600,N,8,1". The parity
+ * may also be given as a full word: "9600,none,8,1" comes back as "9600,N,8,1" too.
  */
 #include "receiver/serial_settings.hpp"
 
@@ -15,6 +16,16 @@
 constexpr int Supported_Bauds[] = {50,     75,     110,    134,    150,    200,    300,    600,
                                    1200,   1800,   2400,   4800,   9600,   19200,  38400,  57600,
                                    115200, 230400, 460800, 500000, 576000, 921600, 1000000};
+
+// Each parity with the letter that is stored and the full word that the text may use instead. Both
+// are in upper case here, since the text is folded to upper case before it is compared.
+struct Parity_Name {
+  char letter;
+  std::string_view word;
+};
+
+constexpr Parity_Name Parity_Names[] = {
+    {'N', "NONE"}, {'E', "EVEN"}, {'O', "ODD"}, {'M', "MARK"}, {'S', "SPACE"}};
 
 // Empty pieces are kept: "9600,,8" gives three parts and an empty text gives one, so the caller's
 // count of four catches missing and extra commas alike.
@@ -32,6 +43,20 @@
   }
 }
 
+// Folds ASCII letters only, whatever the locale.
+char Upper_Letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text, in any mix of cases, is the given upper case word.
+bool Equals_Upper(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Upper_Letter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // A whole decimal number made of digits only.
 std::optional<int> Whole_Number(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -41,6 +66,16 @@
   // does accept a leading minus, which the last test refuses, even for "-0".
   if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-') return std::nullopt;
   return value;
+}
+
+// The stored letter for a parity given as its letter or its full word. Abbreviations such as "no"
+// or "ev" are refused, so that a typing mistake does not pass for a parity.
+std::optional<char> Parity_Letter(std::string_view text) {
+  for (const Parity_Name& name : Parity_Names) {
+    bool is_letter = text.size() == 1 && Upper_Letter(text[0]) == name.letter;
+    if (is_letter || Equals_Upper(text, name.word)) return name.letter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +92,9 @@
   if (!known) return std::nullopt;
   s.baud = *baud;
 
-  if (parts[1].size() != 1) return std::nullopt;
-  char p = parts[1][0];
-  if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
-  if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S') return std::nullopt;
-  s.parity = p;
+  std::optional<char> parity = Parity_Letter(parts[1]);
+  if (!parity) return std::nullopt;
+  s.parity = *parity;
 
   std::optional<int> data = Whole_Number(parts[2]);
   if (!data || *data < 4 || *data > 8) return std::nullopt;
@@ -80,6 +113,8 @@
   return s;
 }
 
+// The parity is always written as its letter, also when the parsed text had the full word, so equal
+// settings give equal texts.
 std::string Format_Line_Settings(const Line_Settings& s) {
   std::string stop = s.stop_tenths == 15 ? "1.5" : (s.stop_tenths == 20 ? "2" : "1");
   return std::to_string(s.baud) + "," + std::string(1, s.parity) + "," +
